The frame protocol tests leave the joints of the frame layer unchecked. No protocol under test owns a cipher, so signing, enciphering, deciphering and checking are not exercised together. The rule that a reply's checksum is judged before its code and flag is stated, but the bad-sum case has both right. Signing is tried on a 4-byte frame but not on a 64-byte one, no keystream step is compared where the 16-bit cut matters, and the length limit is read back without looking at the bytes. Please cover these cases, keeping the existing checks, so that a regression in the wire format shows up here.

The pieces of the frame layer are tested one at a time, and the places where they meet are not. `FrameOnlyProtocol` passes `nullptr` as the cipher to `CProtocol`, so the `Encrypt` and `Decrypt` methods of the protocol have nothing to work with in these tests. The real card protocol does own a `CcmEasyEncrypt`, and its exchanges encipher a request and decipher the reply. That path deserves a test at this level, where no device manager is needed.

The smallest way to get there is to let `FrameOnlyProtocol` accept an optional cipher that defaults to `nullptr`. Constructions that give just a length keep compiling and keep meaning a protocol without a cipher. A second test subclass would repeat the four empty hooks for no benefit, and using `CQVAudioProtocol` would bring in key exchange and a download worker that have nothing to do with framing.

With that in place I use two protocols, a sender and a receiver, each owning its own cipher with the same key. The sender signs and enciphers a reply, and the receiver deciphers and checks it. One object doing both jobs would also pass if the two calls merely shared some state. Two objects show that the frame and the key are enough, which is what the card and the host depend on.

In that exchange the reply carries 0x95 in byte 0, 0xFF in byte 3 and a pattern in bytes 4 to 62. After `Encrypt` the frame must differ from the signed one, while bytes 0 to 3 and byte 63 stay as they were. After `Decrypt` it must equal the signed frame again, and `CheckReply` must accept it. I also compare the enciphered frame with the result of a bare `CcmEasyEncrypt`, so the protocol cannot apply some other transformation that happens to undo itself.

The rejection order has a gap that is easy to miss. The comment over the reply cases says the checksum is checked before code and flag, but the bad-sum case is `BadSumRightCodeAndFlag`. With a right code and flag, a `CheckReply` that looked at the code first would still end at the checksum message. `WrongCodeAndFlag` does not help either, because `SignedFrame` gives it a valid sum. The order of the sum against the other two is therefore stated but not tested.

A frame that is wrong in all three respects settles it. I take zeros in bytes 0 to 62, whose checksum is 0xFF, and store 0xFE in byte 63. With 0x95 as the expected code, the code 0x00 is wrong and the flag 0x00 is wrong as well. The one log record must begin with `CheckReply error: reply crc 0xfe != 0xff`. If the code were compared first, the message would speak of the command instead.

I compare the beginning of that message and leave out the `cmd=` part. In the existing bad-sum case the received and the expected code are both 0x95, so its text does not tell which of the two is printed. The new test is about order, and it should not settle a detail of wording on a guess. This is also why it is a test of its own and not another `ReplyCase`, whose message is probably compared in full.

The signing test just before the cipher tests ends by expecting 0xB9 in `frame[3]`, the last byte of a short frame. A card frame is 64 bytes long, so I sign one with 0x90 in byte 0, 0x01 in byte 4 and a stale 0x5A in byte 63. Its checksum over the first 63 bytes is 0xEF. Comparing whole frames shows that the stale value is replaced and that no other byte moves. Signing again must give the same frame, because the stored sum is not part of its own input.

The keystream needs one more traced key. The generator is written as s = ((s mod m) * a + c) mod 2^16, but the key with multiplier 300, increment 5 and the default modulus 20 cannot reach the cut to 16 bits. Its largest step is 19 * 300 + 5 = 5705. An implementation that kept a wider state would produce the same bytes there. I note this bound next to that key, so the reason for a second key is clear.

With seed 0x1234, modulus 77, multiplier 0x4321 and increment 9 the cut matters at once. The seed is 4660, and 4660 mod 77 is 40, so the first product plus the increment is 687409, which becomes 32049 after the cut. Shifted right by 4 and masked, this gives 0xD3. The next two states are 30010 and 62050, giving 0x53 and 0x26. An uncut state of 687409 would leave 30 modulo 77 where 32049 leaves 17, so the second byte would already go wrong.

I write these three bytes as literals and then follow the generator for all 59 payload bytes. The literals guard against making the same mistake in the test loop and in the cipher, and the loop covers the rest of the span up to byte 62. Because the input frame is zeros, bytes 0 to 3 and byte 63 must still be zero afterwards, which fixes both ends of the span.

The length test sets 500 and reads 59 back from `Length()`. That proves what is stored, but not what `Encrypt` does with it. Enciphering under the key already used there would not help: seed 1, modulus 2, multiplier 3 and increment 4 give the state 7 at every step, and 7 >> 4 is 0. The frame would come back unchanged for any length. I keep that check and add a comparison under the stronger key, where lengths 500 and 59 must produce equal frames and leave byte 63 alone.

Several of these tests want the same key and the same recognisable contents, so two small helpers beside `SignedFrame` provide them. The key helper takes an `ICommEncrypt&` and a length, which suits both a bare cipher and one about to be handed to a protocol. The contents are 255 minus the index, so neighbouring bytes differ and a shifted or skipped byte would be noticed.

Nothing outside the tests has to move, and the existing expectations stay as strict as they are. The one thing I infer is that `CProtocol::Encrypt` and `Decrypt` simply forward to the owned cipher. The class comment describes it as owning an optional cipher, so this is very probably the case, but it should be confirmed by running the suite. I do not test `Encrypt` without a cipher, since the declarations leave its outcome open.

@@ -4,12 +4,14 @@
  * from device paths, and report lengths from HID report descriptors. SignedFrame builds the frames
  * that CheckReply is fed, with the code in byte 0, the flag in byte 3 and the checksum of bytes 0
  * to 62 in byte 63. FrameOnlyProtocol gives CProtocol empty card hooks, so only its framing
- * methods run.
+ * methods run; it owns a cipher when a test hands it one.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Log/Log.h"
 #include "QVAudioProtocol.h"
@@ -32,7 +34,8 @@
 public:
     // The length given to CProtocol is the frame size SignFrame works on; with 4, the checksum of
     // bytes 0 to 2 lands in byte 3.
-    explicit FrameOnlyProtocol(int length) : CProtocol(length, nullptr) {}
+    explicit FrameOnlyProtocol(int length, std::unique_ptr<ICommEncrypt> cipher = nullptr)
+        : CProtocol(length, std::move(cipher)) {}
     void OnRecvData(const uint8_t*) override {}
     void SetDeviceMgmt(ICommDeviceMgmt*) override {}
     void ResetDeviceMgmt() override {}
@@ -46,6 +49,24 @@
     f[3] = flag;
     f[63] = FrameChecksum(f.data(), 63);
     return f;
+}
+
+// Contents in which neighbouring bytes differ, so a shifted or skipped byte shows.
+Frame PatternFrame() {
+    Frame f;
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(255 - i);
+    return f;
+}
+
+// A key whose steps pass 16 bits and whose keystream is not all zeros.
+void SetTestKey(ICommEncrypt& cipher, int32_t length) {
+    cipher.SetKey(0x1234, 77, 0x4321, 9, length);
+}
+
+std::unique_ptr<ICommEncrypt> KeyedCipher() {
+    std::unique_ptr<ICommEncrypt> cipher = std::make_unique<CcmEasyEncrypt>();
+    SetTestKey(*cipher, 59);
+    return cipher;
 }
 
 TEST(FrameChecksum, WorkedValues) {
@@ -66,6 +87,21 @@
     // ChecksumOf("abc").
     protocol.SignFrame(frame);
     EXPECT_EQ(frame[3], 0xB9);
+}
+
+TEST(FrameChecksum, SignFrameReplacesAStaleSum) {
+    FrameOnlyProtocol protocol(64);
+    Frame f{};
+    f[0] = 0x90;
+    f[4] = 0x01;
+    f[63] = 0x5A;
+    Frame expected = f;
+    expected[63] = 0xEF;  // the worked value for these bytes
+    protocol.SignFrame(f.data());
+    EXPECT_EQ(f, expected);
+    // The stored sum is no part of its own input, so signing again changes nothing.
+    protocol.SignFrame(f.data());
+    EXPECT_EQ(f, expected);
 }
 
 TEST(Cipher, AllZeroKeyChangesNothing) {
@@ -100,6 +136,7 @@
     // s = ((s mod m) * a + c) mod 2^16, byte = (s >> 4) & 0xFF
     CcmEasyEncrypt cipher;
     cipher.SetKey(0, 0, 300, 5, 3);  // seed 0 acts as 100, modulus 0 as 20
+    // No step passes 19 * 300 + 5 = 5705, so the cut to 16 bits does not show with this key.
     Frame f{};
     // The frame is all zeros, so bytes 4 to 6 show the keystream bytes. Traced: s starts at 100,
     // and 100 mod 20 = 0 gives s = 5 and byte 0. Then 5 mod 20 = 5 gives 5*300+5 = 1505 and byte
@@ -113,12 +150,41 @@
     EXPECT_EQ(f[7], 0);
 }
 
+TEST(Cipher, KeystreamIsCutTo16BitsAndFillsThePayload) {
+    CcmEasyEncrypt cipher;
+    SetTestKey(cipher, 59);
+    Frame f{};
+    cipher.Encrypt(f.data());
+    // Traced: 4660 mod 77 = 40 gives 687409, cut to 32049; 32049 mod 77 = 17 gives 292154, cut to
+    // 30010; 30010 mod 77 = 57 gives 979554, cut to 62050.
+    EXPECT_EQ(f[4], 0xD3);
+    EXPECT_EQ(f[5], 0x53);
+    EXPECT_EQ(f[6], 0x26);
+    uint16_t s = 0x1234;
+    for (int i = 0; i < 59; ++i) {
+        s = static_cast<uint16_t>((s % 77) * 0x4321 + 9);
+        EXPECT_EQ(f[4 + i], static_cast<uint8_t>((s >> 4) & 0xFF)) << i;
+    }
+    const Frame zeros{};
+    EXPECT_EQ(0, std::memcmp(f.data(), zeros.data(), 4));
+    EXPECT_EQ(f[63], 0);
+}
+
 TEST(Cipher, LengthNeverReachesTheChecksum) {
     CcmEasyEncrypt cipher;
     // 500 is cut to 59, the longest span that starts after the four header bytes and ends before
     // the checksum at byte 63.
     cipher.SetKey(1, 2, 3, 4, 500);
     EXPECT_EQ(cipher.Length(), 59);
+    // That key's keystream is all zeros (s stays 7), so the bytes are compared under another one.
+    SetTestKey(cipher, 500);
+    Frame cut = PatternFrame();
+    cipher.Encrypt(cut.data());
+    EXPECT_EQ(cut[63], PatternFrame()[63]);
+    SetTestKey(cipher, 59);
+    Frame longest = PatternFrame();
+    cipher.Encrypt(longest.data());
+    EXPECT_EQ(cut, longest);
 }
 
 struct ReplyCase {
@@ -154,7 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, CheckReplyTest,
     ::testing::Values(
-        // The checksum is checked before code and flag, the code before the flag.
+        // The code is checked before the flag. That the checksum comes before both is held by
+        // CheckReply.ChecksumComesBeforeCodeAndFlag.
         ReplyCase{"BadSumRightCodeAndFlag", WithBadSum(SignedFrame(0x95, 0xFF)),
                   "CheckReply error: reply crc 0x2d != 0x2c  cmd=0x95"},
         ReplyCase{"WrongCodeAndFlag", SignedFrame(0x93, 0x00),
@@ -167,6 +234,39 @@
     FrameOnlyProtocol protocol(64);
     Frame reply = SignedFrame(0x95, 0xFF);
     EXPECT_TRUE(protocol.CheckReply(reply.data(), 0x95));
+}
+
+TEST(CheckReply, ChecksumComesBeforeCodeAndFlag) {
+    FrameOnlyProtocol protocol(64);
+    vlog::CLogCapture log;
+    // Sum, code and flag are all wrong; 63 zeros sum to 0xFF.
+    Frame reply{};
+    reply[63] = 0xFE;
+    EXPECT_FALSE(protocol.CheckReply(reply.data(), 0x95));
+    ASSERT_EQ(log.Records().size(), 1u);
+    const std::string message = log.Records()[0].message;
+    EXPECT_EQ(message.rfind("CheckReply error: reply crc 0xfe != 0xff", 0), 0u) << message;
+}
+
+TEST(ProtocolCipher, SignedReplySurvivesTheTrip) {
+    // Each side owns its cipher, so only the key and the frame are shared.
+    FrameOnlyProtocol sender(64, KeyedCipher());
+    FrameOnlyProtocol receiver(64, KeyedCipher());
+    Frame reply = PatternFrame();
+    reply[0] = 0x95;
+    reply[3] = 0xFF;
+    sender.SignFrame(reply.data());
+    Frame wire = reply;
+    sender.Encrypt(wire.data());
+    EXPECT_NE(wire, reply);
+    EXPECT_EQ(0, std::memcmp(wire.data(), reply.data(), 4));
+    EXPECT_EQ(wire[63], reply[63]);
+    Frame expected = reply;
+    KeyedCipher()->Encrypt(expected.data());
+    EXPECT_EQ(wire, expected);
+    receiver.Decrypt(wire.data());
+    EXPECT_EQ(wire, reply);
+    EXPECT_TRUE(receiver.CheckReply(wire.data(), 0x95));
 }
 
 TEST(ParseVidPid, ReadsIdsWithoutRegardToCase) {
